A mouse drag that the user makes while a long job polls for cancel does not survive the job. The button press and release are kept for later, but the moves between them reach the widget at once, so a slider or selection gets a click instead of the drag. Please have such a drag carried out after the job, ending where the user ended it. The same should hold when the mouse events are addressed to a QWindow: today clicks, wheel turns and context menu requests sent there are swallowed and lost. Ordinary hovering should keep working during the job.

InputHold filters events while a poll or a wait delivers them. For a button press, a release, a double click, a wheel turn or a context menu request it calls Hold and returns true, so the receiver gets nothing until the kept copy is delivered. MouseMove has no case of its own and is let through. During a drag this splits one gesture into two halves: the widget sees moves with a button down although it has not seen the press, and later it sees the press and the release with no move between them.

There is a second gap in Hold, and it decides whether drag support is of any use with a real mouse. Hold returns early when the receiver is not a widget, yet the filter still returns true after calling it, so the event is swallowed without being kept. Qt sends a window-system mouse event to the QWindow first, and that window then finds the widget under the pointer. An application-wide filter therefore meets the QWindow as receiver before any widget. If I kept moves for widgets only, the press of a real drag would already be gone by the time the move arrives.

Take a press at (10,10), moves to (40,10) and (80,10), and a release at (80,10), all sent to one widget during a job. At present Held gets the press and the release, while both moves arrive immediately. With the new lines Held gets the press, one move at (80,10) and the release, in that order. If the same four events go to a QWindow, the present lines keep nothing: the press and the release are dropped and the moves pass. With the new lines the window gets the same three held entries as the widget does.

I do not want to hold every MouseMove. Hovering without a button is harmless during a job, and replaying it afterwards would be pointless. The test is therefore whether the press of this drag is itself held: DragPressHeld looks for a kept press or double click for the same receiver whose button is among the move's buttons(). A double click counts because Qt can report the second press of a quick pair that way. A drag whose press was delivered before the job began has no such entry, so its moves pass as they do now.

A drag can last as long as the job, so keeping each move would let the list grow with every twitch of the hand. HoldDragMove therefore replaces the last held entry when that entry is already a move for the same receiver. The cost is that the intermediate path is lost, which a freehand tool would notice. For sliders, selections and splitters the end position is what counts, and that matches the request. Because only the last entry is replaced, a move never jumps over a press, a release or a wheel turn that came after it.

For windows, the alternative is to let the events through so that QWidgetWindow forwards them and the filter catches them at the widget. That would let Qt's own record of the pressed button change in the middle of the job, while the widget still knows nothing of the press. Keeping the event for the window and posting it there later avoids this, since the window then handles press, move and release in sequence. isWindowType() is a QObject member, so no further include is needed.

The lifetime of the receiver needs no new care, because it is a QPointer that covers a QWindow as well as a widget. Replacing a held move does not need another ScheduleRelease, since the entry being replaced scheduled one when it was first kept. The left press is still noted before Hold is called, so cancelling by click is not affected.

A test should send press, two moves and release to a widget during polls, and check that nothing arrives until the event loop runs again, and that it then sees press, one move at the last position and release. A second test should do the same with a widget's windowHandle(). A third should check that a move with no button down still arrives during the poll.

@@ -24,13 +24,24 @@
 int g_holdDepth = 0;  // polls and waits delivering events: the user's input is held back
 
 struct HeldEvent {
-    QPointer<QObject> receiver;
+    QPointer<QObject> receiver;     // a widget, or a QWindow, which finds the widget itself
     std::unique_ptr<QEvent> event;  // nullptr: a held close request of a window
 };
 
 std::vector<HeldEvent>& Held() {
     static std::vector<HeldEvent> held;
     return held;
+}
+
+// True when `move` belongs to a drag whose button press is held for the same receiver.
+bool DragPressHeld(QObject* receiver, const QMouseEvent& move) {
+    for (const HeldEvent& h : Held()) {
+        if (!h.event || h.receiver != receiver) continue;
+        const QEvent::Type type = h.event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) continue;
+        if (move.buttons() & static_cast<const QMouseEvent*>(h.event.get())->button()) return true;
+    }
+    return false;
 }
 
 void ScheduleRelease();
@@ -81,6 +92,12 @@
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) leftPress = true;
             Hold(receiver, event);
+            return true;
+        case QEvent::MouseMove:
+            // A drag stays whole: its moves wait with its press. Hovering goes through, and so
+            // does a drag whose press was delivered before the job.
+            if (!DragPressHeld(receiver, *static_cast<QMouseEvent*>(event))) return false;
+            HoldDragMove(receiver, event);
             return true;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -103,10 +120,23 @@
 private:
     static void Hold(QObject* receiver, QEvent* event) {
         // Only the widget that was to receive the event gets it again (not its parents, to which
-        // Qt propagates an ignored event by itself).
-        if (!receiver->isWidgetType()) return;
+        // Qt propagates an ignored event by itself), or the QWindow, to which Qt sends the window
+        // system's events before any widget sees them.
+        if (!receiver->isWidgetType() && !receiver->isWindowType()) return;
         Held().push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
         ScheduleRelease();
+    }
+
+    // Of moves that follow each other only the latest is kept, so a long drag does not pile up.
+    static void HoldDragMove(QObject* receiver, QEvent* event) {
+        if (!Held().empty()) {
+            HeldEvent& last = Held().back();
+            if (last.event && last.event->type() == QEvent::MouseMove && last.receiver == receiver) {
+                last.event.reset(event->clone());
+                return;
+            }
+        }
+        Hold(receiver, event);
     }
 };
 
